The dialog start tests check which folder a file or folder dialog opens in, but hardly how it gets there. A start that ignores the shortened wait, a second request that waits again on a start still held, or a wait that stops the GUI thread's timers would all pass today. Extend the tests to cover these promises. They should also show that a start on a slow share is kept when it answers within the wait, and that one held start does not stop a local folder from being used. The air depends on this behaviour.

`CheckedDialogStart` promises more than a folder. Its header says that the start is looked at on a worker, that the wait is bounded by `SetDialogWait`, that a start whose earlier look is still held gets the station folder at once, and that events other than the user's are handled during the wait so channel 1 goes on. The checks today compare the returned text and count calls on the share. Neither the time taken nor the events handled meanwhile is looked at.

In the table of starts, each case compares `CheckedDialogStart(c.start)` with `c.opens` and then looks at `GuiCalls` and `AllCalls`. Suppose the function ignored the 200 ms of `ShortWaitMs` and always waited the 5000 ms of `AnswerWaitMs`. The `HeldFolder` case would still get the station folder, with no GUI call and at least one worker call, so every present check would hold. The test would only be slower, and nobody would be told why.

The case that asks again for a held start has a similar gap. It records `AllCalls`, asks a second time and expects the same count. That proves no second look begins, but not that the answer comes at once. A version that joined the stuck look and waited the whole bound again would leave the count unchanged and return `ProgramFolder()`, so it would pass, while a user who reopened the dialog would sit through the wait again.

I measure both with a `QElapsedTimer` against one bound, `WellInTheWaitMs`, which is half of `AnswerWaitMs`, so 2500 ms. In the table the wait is 200 ms, which leaves over two seconds of slack for a busy machine, while a start that waited the full 5000 ms lands clearly above the bound. For the second request I raise the wait to `AnswerWaitMs` first. With the short wait, an immediate answer and one after 200 ms would be hard to tell apart without a tight limit, and tight limits make tests fail at random.

I considered a lower bound as well, requiring a held start to take at least `ShortWaitMs`. I leave it out, because Qt's coarse timers may fire slightly early and the test would then depend on which timer type the wait uses. The useful failure is a wait that is too long. After the timed request I put `ShortWaitMs` back, so the rest of that case, where the share lets go and the start is looked at again, runs under the same wait as before.

The promise about events needs its own case. A `QTimer` fires every 10 ms while `CheckedDialogStart` waits on the hung share, and its ticks are counted. If the wait blocked the GUI thread for 200 ms, the result would still be the station folder, which satisfies the kind of check made today, but `ticks` would be 0 and the new expectation of more than one would fail. With events handled there is room for about 20 ticks. I ask only for more than one, since a loaded machine can merge timer events, and a single tick might come from one pass over the queue at the end.

I do not test the other half of that promise, that the user's own events are held back. A key or mouse event posted from the test reaches the application as a posted event rather than through the window system, so it may well be delivered even when user input is excluded. Such a check could fail against correct code.

The opposite of a hung share is one that is merely slow, and a start there should be kept when it answers in time. In that case the wait is `AnswerWaitMs`, and a timer releases the share once `HeldNow` reports a held call. Polling for the held look is better than releasing after a fixed delay, because a worker that starts late would then find the share already free and the case would prove nothing. The `held` flag confirms that the look really was stuck first. For `logo.bmp` on the share, the expected result is the start itself instead of the station folder.

That timer is a local object rather than a `singleShot` call. If `CheckedDialogStart` returned early because of a regression, a pending single shot could run after the case's variables are gone. A local `QTimer` stops when the case ends. If the wait stopped handling events altogether, the share would never be released, but the call would still give up at its bound and the case would fail rather than hang.

The last case covers one held start next to a healthy one. The first request leaves its look stuck on the share, and then `music` is asked for and must come back as given. An implementation that queued every look behind a single worker would return the station folder here. The table already has `FileInAHeldFolder` reaching the share right after `HeldFolder`, so looks evidently can run side by side. I check `HeldNow` before and after the second request, because the case only says something while the first look is still stuck.

Nothing in the fixture has to change. `TearDown` already sets the wait back to `AnswerWaitMs`, so a case that changes it leaves nothing behind. The includes gain `QElapsedTimer` and `QTimer`, both from the Qt core library, and the description at the top of the file grows to mention the bound and the events. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Where the file and folder dialogs open: their start looked at on a worker, the station folder when it
-// does not answer.
+// does not answer within the wait, and the GUI thread's timers running meanwhile.
 #include "platform_gui/DialogStart.h"
 #include "HungShare.h"
 #include "PollUntil.h"
@@ -8,8 +8,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 // The bound SetDialogWait gets here, so a start on the hung share gives up quickly; TearDown puts
 // back AnswerWaitMs.
 constexpr int ShortWaitMs = 200;
+
+// A start that waited for nothing, or only for ShortWaitMs, is back well before this; one that waited
+// for AnswerWaitMs is not.
+constexpr int WellInTheWaitMs = AnswerWaitMs / 2;
+
+// How often a case's timer fires while a start is looked at: many times within ShortWaitMs.
+constexpr int TickMs = 10;
 
 // A station folder and a share that hangs in a temporary folder; a call the GUI thread makes on the share
 // fails at once.
@@ -74,7 +83,10 @@
         // Marks this thread as the watched one for each case, so GuiCalls counts only what it does
         // on the share.
         FsHoldWatchThisThread();
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(CheckedDialogStart(c.start), c.opens);
+        EXPECT_LT(timer.elapsed(), WellInTheWaitMs) << "the start took longer than the wait set";
         EXPECT_EQ(HungShare::GuiCalls(), 0) << "the GUI thread looked at the share";
         // AllCalls counts calls on the share from any thread, so only the held cases, looked at on
         // a worker, may reach it.
@@ -90,8 +102,14 @@
     // on it.
     ASSERT_GE(HungShare::HeldNow(), 1);
     const long calls = HungShare::AllCalls();
+    // The long wait tells an answer given at once from one given after waiting again.
+    SetDialogWait(AnswerWaitMs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(CheckedDialogStart(start), ProgramFolder());
+    EXPECT_LT(timer.elapsed(), WellInTheWaitMs) << "a start still held was waited for again";
     EXPECT_EQ(HungShare::AllCalls(), calls) << "a second look at a start whose first look hangs";
+    SetDialogWait(ShortWaitMs);
     // Once the share lets go, the stuck look returns, and a later call looks at the start again
     // and keeps it.
     share.Release();
@@ -100,4 +118,43 @@
         << "a start whose look has returned is looked at again";
 }
 
+TEST_F(DialogStartTest, AStartThatAnswersLateButWithinTheWaitIsKept)
+{
+    SetDialogWait(AnswerWaitMs);
+    const QString start = share.File("logo.bmp");
+    // The share lets go only once the look is stuck on it, however late the worker starts.
+    bool held = false;
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, &release, [&] {
+        if (HungShare::HeldNow() > 0) {
+            held = true;
+            share.Release();
+        }
+    });
+    release.start(TickMs);
+    EXPECT_EQ(CheckedDialogStart(start), start);
+    EXPECT_TRUE(held) << "the look was never held";
+    EXPECT_EQ(HungShare::GuiCalls(), 0) << "the GUI thread looked at the share";
+}
+
+TEST_F(DialogStartTest, TimersRunDuringTheWait)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(TickMs);
+    EXPECT_EQ(CheckedDialogStart(share.File("logo.bmp")), ProgramFolder());
+    EXPECT_GT(ticks, 1) << "the wait held the GUI thread's timers";
+}
+
+TEST_F(DialogStartTest, AHeldStartDoesNotHoldALocalOne)
+{
+    const QString music = folder.File("music");
+    EXPECT_EQ(CheckedDialogStart(share.File("logo.bmp")), ProgramFolder());
+    ASSERT_GE(HungShare::HeldNow(), 1);
+    EXPECT_EQ(CheckedDialogStart(music), music);
+    // The case tells something only while the first look is still stuck.
+    EXPECT_GE(HungShare::HeldNow(), 1);
+}
+
 } // namespace
